Opening a file whose name is not UTF-8 should follow the same mode rules as opening any other file. Today append alone or new-only alone does not open such a file for writing, a request for a file both new and already existing is not refused up front, and a folder can be opened for reading. Callers should not need to care how a name is spelled.

`OpenNative` has two routes. A name Qt can spell goes to `file.open(mode)`, where QFile applies its own rules to the mode. A name with escaped bytes goes to `open(2)` with `OpenFlags(mode)`, and the descriptor is then handed to the QFile. On that second route nobody completes or checks the mode before the system call, so the same `mode` can mean different things depending on how the file is named.

QFile treats `Append` and `NewOnly` as implying `WriteOnly`. `OpenFlags` receives the caller's mode as it is and probably looks only at `WriteOnly` to decide on writing. For an escaped name such as "a", U+DCC4 with `QIODevice::Append` alone, `open(2)` therefore probably gets `O_RDONLY | O_APPEND`: a missing file is not created, and an existing one gets a descriptor that cannot be written. With the mode completed first, the same call carries `Append | WriteOnly`, so the file is created when missing and writes go to its end. `ReadOnly | Append` likewise becomes a read and write open, as it is for other names.

The contradictory mode is worse. With `WriteOnly | NewOnly | ExistingOnly`, the comment on `OpenFlags` tells what happens: `ExistingOnly` removes `O_CREAT`, and `WriteOnly` without `ReadOnly` or `Append` truncates. An existing file can thus be emptied by a request that makes no sense and that QFile refuses. The check has to come before `open(2)`, because afterwards the contents are already gone. The same place can turn away a mode that neither reads nor writes.

I put the mode rules into a small helper beside `OpenFlags` rather than into `OpenFlags` itself. That function returns flags and has no way to refuse, and the completed mode is also needed for `file.open(fd, mode, ...)`, so that the QFile and its descriptor agree on what is allowed. Opening everything through `open(2)` would be more uniform, but then `fileName()` would no longer be set for ordinary names, so the first route stays as it is.

Folders need a check of their own, since `open(2)` accepts a folder for reading while QFile refuses one by name. I ask `fstat` on the open descriptor, which judges exactly what was opened, and close it through the existing failure branch. Callers that use the default `ReadOnly` on a regular file get what they get today; the material import, for one, reads the first 4096 bytes that way. A test should use a name with a raw GBK byte and pin down that `Append` alone creates and extends the file, that `NewOnly` alone creates it and fails the second time, that the contradictory mode leaves the contents intact, and that a folder does not open.

@@ -35,9 +35,21 @@
     return int(c - kEscapeBase);
 }
 
+// Completes a mode by the rules QFile applies when it opens by name: Append and NewOnly each imply
+// WriteOnly. False for a mode QFile refuses: one that neither reads nor writes, or one that wants
+// the file to be new and to exist already.
+bool CompleteOpenMode(QIODevice::OpenMode& mode)
+{
+    if ((mode & QIODevice::Append) || (mode & QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (!(mode & QIODevice::ReadWrite))
+        return false;
+    return !(mode & QIODevice::NewOnly) || !(mode & QIODevice::ExistingOnly);
+}
+
 // Mirrors QFile's rules: WriteOnly without ReadOnly or Append truncates, and ExistingOnly is
 // applied last, so it removes O_CREAT whatever set it. O_CLOEXEC keeps the descriptor out of child
-// processes.
+// processes. The mode is one that CompleteOpenMode has completed.
 int OpenFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC;
@@ -281,10 +293,18 @@
         file.setFileName(path);
         return file.open(mode);
     }
+    // Checked before open(2), which could already create or truncate the file.
+    if (!CompleteOpenMode(mode))
+        return false;
     const int fd = ::open(NativePath(path).constData(), OpenFlags(mode), 0666);
     if (fd < 0)
         return false;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    // open(2) opens a folder for reading; QFile refuses one, and so does this.
+    struct stat st
+    {
+    };
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
